The record file tests are too lenient about what a save leaves behind. A file that cannot be read passes the whole-record check even after the savers have ended, and any uniform record of the right length passes, whoever wrote it. A save that reports success but leaves an older record could go unnoticed. After the saves, the file should have to be readable and hold a record of an expected writer; a check made while another program is saving may still meet an unreadable file. Also cover a save that starts while a reader briefly has the file open.

IsOneWholeRecord answers one question today: whether the bytes it read are all the same and of the expected count. It does not know when it is asked, or whose record it should find. Both gaps weaken the tests that rely on it, because their purpose is to state which record a save leaves in the file.

The first gap is the line that returns success when got is negative. The comment above the function gives a good reason for it: another save may hold the file open to replace it, so a read at that moment may fail without anything being wrong. That reason holds inside the loop that saves and checks in turn while the other program runs. It does not hold for the checks after the savers have ended, yet they go through the same line. A file that stayed unreadable after the last save would count as whole there.

The second gap is that the writer's byte is compared only with the rest of the record. Suppose the file with the expected length 4000 holds 4000 bytes of value 0. Under the present lines got is 4000, every byte equals read[0], and the result is success, although the test saves nothing with that value. With the writer 7 expected, the new lines find that 0 is not among the writers and fail with "a record of writer 0". Likewise, if ReadRecordFile returns -1 after the saves, the present lines give success and the new lines give "the file cannot be read".

I let the function take the writers whose record is acceptable, and a choice of what an unreadable file means. The strict meaning is the default, because most checks run when no save is under way; only the loop has to ask for the lenient one, and it says so at the call. A plain bool would do the same work, but a bare true at the end of a call tells the reader nothing, so I prefer a small enum with the values Passes and Fails.

I considered removing the lenient case altogether and trying the read again until it succeeds. That would bring a time limit of its own into the loop and change how often the two programs meet, which is the thing that loop exists to provoke. I also considered leaving the function alone and adding a separate length or existence check after each test. The folder listing beside all three of the final checks already catches a missing file, but neither it nor a length check says whose bytes the file holds.

In the two tests with competing savers, either saver may win the last replace, so the expected writers are 1 and 2 together. The loop's own program saves with 1, and the other program probably saves with 2; that value has to agree with the list, or the check would fail for a good file. The same two writers fit inside the loop too, since each check there comes after a save by this program. If that save failed, the failed counter records it anyway. The comment on firstMixed has to follow, because it now also keeps the first whole record that belongs to neither saver.

For the save that is refused, one writer is enough. The new bytes there are 8, and the record saved before them should carry 7, so naming 7 alone turns a check for some whole record into a check for the old one. The length check of 4000 beside it stays as it is.

The remaining case is a reader that has the file open for a short time. WriteRecordFile promises that under Windows a replace that meets a reader's open file is tried again for about a second. The refusal test closes its handle only after the save has given up, so it covers the end of that waiting and not its success. The new test opens a Record_File_Reader on a record of 7, lets a second thread read and close it after 200 milliseconds, and saves a record of 8 meanwhile. The save should return true, and the file should then be a whole record of 8.

I use Record_File_Reader there instead of a raw handle because it is the program's own reader and keeps one file open from construction to destruction. That allows one more useful assertion: ReadAll, called after the save has had 200 milliseconds to run, must still bring the 4000 bytes of 7. Its results go into local variables that are checked after the join, so no assertion runs in the second thread, and the join comes before any check that could fail.

The timing deserves some care. A hold of 200 milliseconds leaves a wide margin below a second, so a busy machine should not make the save give up. If writing the temporary file takes longer than the hold, the replace simply meets no reader, and the test passes without exercising the wait. I accept that, because the opposite error, a test that fails now and then for a correct program, is worse. The folder listing at the end also pins down that a save which had to wait leaves no temporary file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,25 @@
     return std::vector<unsigned char>(bytes, writer);
 }
 
-// Whether the file is one whole record of one writer (a file another save holds open to
-// replace it cannot be read right then, and counts as whole).
-testing::AssertionResult IsOneWholeRecord(const std::string& path, size_t bytes) {
+// What a file that cannot be read counts as. A file another save holds open to replace it
+// cannot be read right then, so a check among running saves lets it pass; a check after the
+// saves does not.
+enum class Unreadable { Passes, Fails };
+
+// Whether the file is one whole record of one of `writers`.
+testing::AssertionResult IsOneWholeRecord(const std::string& path, size_t bytes,
+                                          const std::vector<unsigned char>& writers,
+                                          Unreadable unreadable = Unreadable::Fails) {
     std::vector<unsigned char> read(bytes + 1);
     const long got = ReadRecordFile(path.c_str(), read.data(), read.size());
-    if (got < 0) return testing::AssertionSuccess();
+    if (got < 0) {
+        if (unreadable == Unreadable::Passes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file cannot be read";
+    }
     if (static_cast<size_t>(got) != bytes) return testing::AssertionFailure() << got << " bytes";
+    if (std::find(writers.begin(), writers.end(), read[0]) == writers.end()) {
+        return testing::AssertionFailure() << "a record of writer " << static_cast<int>(read[0]);
+    }
     for (size_t i = 1; i < bytes; ++i) {
         if (read[i] != read[0]) return testing::AssertionFailure() << "mixed at byte " << i;
     }
@@ -85,10 +99,11 @@
     // folder that this test's clean-up removes, beside the tests that follow.
     const auto mine = Record(1, Record_Bytes);
     int failed = 0;
-    std::string firstMixed;   // the first record seen that was not one writer's whole record
+    std::string firstMixed;   // the first record seen that was not a whole one of either program
     for (int round = 0; round < Rounds; ++round) {
         if (!WriteRecordFile(path.c_str(), mine.data(), mine.size())) ++failed;
-        const testing::AssertionResult whole = IsOneWholeRecord(path, Record_Bytes);
+        const testing::AssertionResult whole =
+            IsOneWholeRecord(path, Record_Bytes, {1, 2}, Unreadable::Passes);
         if (!whole && firstMixed.empty()) firstMixed = "round " + std::to_string(round) + ": " + whole.message();
     }
     const bool ended = WaitForSingleObject(other.hProcess, 120000) == WAIT_OBJECT_0;
@@ -104,7 +119,7 @@
     ASSERT_TRUE(ended) << "the other program did not end within two minutes";
     EXPECT_EQ(exitCode, 0u) << "the other program's saves failed";
     EXPECT_EQ(failed, 0);   // a replace that meets the other's or a read waits for it
-    EXPECT_TRUE(IsOneWholeRecord(path, Record_Bytes));
+    EXPECT_TRUE(IsOneWholeRecord(path, Record_Bytes, {1, 2}));
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"shared.prj"});
 }
 
@@ -122,7 +137,7 @@
     }
     for (auto& saver : savers) saver.join();
     EXPECT_EQ(failures, std::vector<int>(2, 0));
-    EXPECT_TRUE(IsOneWholeRecord(path, Record_Bytes));
+    EXPECT_TRUE(IsOneWholeRecord(path, Record_Bytes, {1, 2}));
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"shared.wfr"});
 }
 
@@ -135,8 +150,30 @@
     EXPECT_FALSE(WriteRecordFile(path.c_str(), Record(8, Record_Bytes).data(), Record_Bytes));
     CloseHandle(held);
     EXPECT_EQ(RecordFileLength(path.c_str()), 4000);
-    EXPECT_TRUE(IsOneWholeRecord(path, 4000));
+    EXPECT_TRUE(IsOneWholeRecord(path, 4000, {7}));
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"Woofer.wfr"});
 }
 
+TEST_F(RecordFileTest, ASaveThatMeetsAReaderReplacesTheFileOnceItIsClosed) {
+    const std::string path = Path("Tweeter.wfr");
+    ASSERT_TRUE(WriteRecordFile(path.c_str(), Record(7, 4000).data(), 4000));
+    auto reader = std::make_unique<Record_File_Reader>(path.c_str());
+    ASSERT_TRUE(reader->Opened());
+    // The reader closes the file well within the second for which a replace is tried again.
+    std::vector<unsigned char> read(4000);
+    bool readAll = false;
+    std::thread closer([&reader, &read, &readAll] {
+        Sleep(200);
+        readAll = reader->ReadAll(read.data(), read.size());
+        reader.reset();
+    });
+    const bool saved = WriteRecordFile(path.c_str(), Record(8, Record_Bytes).data(), Record_Bytes);
+    closer.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(readAll);
+    EXPECT_EQ(read, Record(7, 4000));   // the reader keeps the record it opened
+    EXPECT_TRUE(IsOneWholeRecord(path, Record_Bytes, {8}));
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"Tweeter.wfr"});
+}
+
 }  // namespace
